The key and mouse button presses that the engine event tests send are marked as released in their state field, which SDL never does for a real press. Make those events agree with themselves, so the tests do not depend on which field the engine reads. Also check that releasing Escape on the start screen does not ask to quit, and that releasing Return or Escape leaves a started game in play.

Key and Button both start from a zeroed SDL_Event, set the type and then fill in the symbol, or the button and its point. Neither touches the state field that SDL 1.2 keeps in key and button events. That field therefore stays 0, which is SDL_RELEASED. For a release this happens to be right, but for a press it contradicts the type.

Key(SDL_KEYDOWN, SDLK_RETURN) shows the problem: today it yields type SDL_KEYDOWN with state 0, so one field says pressed and the other says released. SDL delivers a real Return press with state 1, SDL_PRESSED. The present test expects mode 1 after this contradictory event, so HandleEvent probably goes by the type alone. An engine that read the state instead would be just as correct with real input, yet it would fail this test. With the state derived from the type, the same call yields SDL_KEYDOWN with state 1, while Key(SDL_KEYUP, SDLK_RETURN) keeps state 0 as before.

I derive the state inside the helpers rather than adding a parameter. A parameter would let a caller build the same contradiction again, and every existing call would have to change. One small function that maps SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN to SDL_PRESSED, and any other type to SDL_RELEASED, serves both helpers and keeps their signatures. Focus needs nothing here, because it already fills state and gain, which have a different meaning in an active event. The file's opening comment says that the helpers fill only the fields that kind of event reads. That no longer describes them well, so it has to mention the state.

The release half of the key test is also thin. It sends one Return release on the start screen and never releases a key once the game has started, although a real Return press is always followed by a release. Escape is the more telling key, since the session treats it on the start screen as a request to quit, which WantsToQuit reports. An Escape release taken for a press would show there at once. In play, an Escape press probably leads back to the start screen, so a confused release would probably show as mode 0.

The test should therefore pin down that WantsToQuit stays false after an Escape release on the start screen, and that the mode stays 1 after Return and then Escape are released in play. I check the quit request before the game starts, because the session ties it to Escape on the start screen. I leave out an Escape press: the test is about releases doing nothing, and what a press does in play belongs to the session's own behaviour. The existing expectations, mode 0 after the first release and mode 1 after the Return press, stay as they are.

@@ -2,7 +2,8 @@
  * Checks where the engine sends SDL events without opening a window: key and mouse presses reach
  * the session and change its mode, releases change nothing, and focus events turn the engine's
  * active flag on or off only when they carry SDL_APPACTIVE. The helpers zero an SDL_Event and fill
- * only the fields that kind of event reads. The death tests check that Run without started SDL, or
+ * the fields a test chooses; key and button events also carry the pressed or released state that
+ * SDL gives their type. The death tests check that Run without started SDL, or
  * a second InitAudio, stops the program with an assertion naming the condition and file.
  */
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
  protected:
   void Send(const SDL_Event& event) { m_engine.HandleEvent(event); }
 
+  // SDL tells a press from a release twice, by the event's type and by its state; a zeroed state
+  // means released, so a press has to set it.
+  static Uint8 StateOf(Uint8 type) {
+    const bool pressed = type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN;
+    return pressed ? SDL_PRESSED : SDL_RELEASED;
+  }
   static SDL_Event Key(Uint8 type, SDLKey sym) {
     SDL_Event event{};
     event.type = type;
+    event.key.state = StateOf(type);
     event.key.keysym.sym = sym;
     return event;
   }
   static SDL_Event Button(Uint8 type, Uint8 button, Uint16 x, Uint16 y) {
     SDL_Event event{};
     event.type = type;
+    event.button.state = StateOf(type);
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -51,8 +60,17 @@
 TEST_F(CGameEngineEventsTest, KeyPressesReachTheSessionAndReleasesDoNothing) {
   Send(Key(SDL_KEYUP, SDLK_RETURN));
   EXPECT_EQ(m_session.GetMode(), 0u);
+  // Pressed on the start screen, Escape asks to quit; its release must not.
+  Send(Key(SDL_KEYUP, SDLK_ESCAPE));
+  EXPECT_FALSE(m_session.WantsToQuit());
+  EXPECT_EQ(m_session.GetMode(), 0u);
   Send(Key(SDL_KEYDOWN, SDLK_RETURN));
   EXPECT_EQ(m_session.GetMode(), 1u);  // Return on the start screen starts a game
+  // The release that follows the press, and one of Escape, leave the game in play.
+  Send(Key(SDL_KEYUP, SDLK_RETURN));
+  EXPECT_EQ(m_session.GetMode(), 1u);
+  Send(Key(SDL_KEYUP, SDLK_ESCAPE));
+  EXPECT_EQ(m_session.GetMode(), 1u);
 }
 
 TEST_F(CGameEngineEventsTest, MouseButtonsReachTheSessionWithTheirWindowPoint) {
